The height report test cannot tell an oversized report that is refused from one that is cut down to the limit, because the height already stands at that limit when the oversized reports arrive. It should fail if a cell clamps such heights instead of ignoring them.

The entries in `reports` are order-dependent: as the comment says, a refused report leaves the height of the one before. At present `ready(id, "100000")` comes directly before `ready(id, "100001")`, and both expect 100000. The stored height therefore already equals the limit when the first oversized report arrives, and it stays there for every refused entry up to `"another-id"`. `HVWebTableViewCell` promises that a height above `kMaximumReportedHeight` is ignored, but this order cannot tell ignoring from clamping.

Take `ready(id, "100001")` against a cell that wrongly takes the smaller of the report and the limit. Under the present list it stores 100000, the entry expects 100000, and the mistake goes unnoticed. The same happens with `"99999999999999999999"` if it is clamped. With an accepted report of 132 in between, a correct cell still holds 132 after either report, while a clamping cell holds 100000 and misses the expected value.

I put the ordinary height directly after the 100000 entry, so the upper bound itself is still shown to be accepted, and the step down to 132 shows that a lower height is taken after the largest one. Moving the two oversized entries ahead of 100000 would also work, but it would split the refused reports into two groups with different expected heights. With one base value, all of them from 100001 to `"another-id"` expect the same 132. That number differs from the heights accepted before it, 120, 130, 131, 0 and 100000, so a leftover from an earlier entry cannot pass for it.

The other refused entries keep their meaning: `"-5"`, `"12.5"` and `"1e3"` must still leave the height alone, now at 132 instead of 100000. The last entry is accepted and expects 40, so it does not depend on the value before it. The comment names 100000 as the height that refused reports keep, so it has to change with the list and should say why 132 is there. The cell needs no change, since a cell that ignores oversized heights gives the new expected values.

@@ -198,7 +198,9 @@
     auto content = cell->content();
     const std::string id = content->id();
     // The order matters, since a refused report leaves the height of the one before. 100000 is
-    // still taken; 100001 and everything refused after it keep 100000. The scheme's case, the
+    // still taken. The ordinary height 132 follows it, so that a height cut down to the limit
+    // would not pass for a refused one: 100001 and the reports refused after it keep 132. The
+    // scheme's case, the
     // host, a query, a fragment and a further path part make no difference, but the id and then a
     // whole number without sign must be there.
     const std::pair<std::string, double> reports[] = {
@@ -207,15 +209,16 @@
         {"READY://x/" + id + "/131?then#more", 131},
         {ready(id, "0"), 0},
         {ready(id, "100000"), 100000},
-        {ready(id, "100001"), 100000},
-        {ready(id, "-5"), 100000},
-        {ready(id, "12.5"), 100000},
-        {ready(id, "1e3"), 100000},
-        {ready(id, ""), 100000},
-        {ready(id, "99999999999999999999"), 100000},
-        {"ready://size/" + id, 100000},
-        {"ready:" + id + "/40", 100000},
-        {ready("another-id", "40"), 100000},
+        {ready(id, "132"), 132},
+        {ready(id, "100001"), 132},
+        {ready(id, "-5"), 132},
+        {ready(id, "12.5"), 132},
+        {ready(id, "1e3"), 132},
+        {ready(id, ""), 132},
+        {ready(id, "99999999999999999999"), 132},
+        {"ready://size/" + id, 132},
+        {"ready:" + id + "/40", 132},
+        {ready("another-id", "40"), 132},
         {"ready://size/" + id + "/40/more", 40},
     };
     for (const auto& [url, height] : reports) {
